ReadKeyCode in the keyboard reader does too much in one body. It follows the shift keys, takes a key, substitutes ten-key keys in text input, handles the break flag, senses CTRL keys and waits for the second key of a two-key sequence. `scan`, `character`, `present` and `modifier` are rewritten along the way, and SenseCtrlKey also carries its matrix search inline. Please restructure both so that each of these steps can be read and changed on its own. Key codes, the order in which the keyboard is asked, and the label row must stay exactly as they are.

ReadKeyCode is the function that everything typed as a command goes through, and today it is one long loop. In a single body it compares the shift state with `ed.keys.last_modifier`, takes a key from the buffer, substitutes two ten-key keys in text input, tests `break_flag`, asks SenseCtrlKey about the matrix, translates the character, decides which modifier belongs in the code, and contains a second waiting loop for two-key sequences. None of these steps is difficult alone. The difficulty is that they communicate by overwriting the same four locals.

The worst case is `modifier`. At first it means the shift state read from the matrix. After translation it is set to `key_modifier::none` in some cases, and from then on it means the modifier that goes into the key code. TranslateKey for the first key needs the earlier meaning, while the second key of a sequence and the final return use the later one. Anyone who moves a line in this body has to work out which meaning applies at that point.

The variables `scan`, `character` and `present` have a similar problem. They start as an unpacked optional, with zeros standing for no key. The text-input substitution then changes two of them, the break flag changes all three, and SenseCtrlKey changes `character` by reference and `present` by its return value. Whether a key exists is therefore kept apart from the key itself, and only careful reading shows that they stay consistent.

I want to split the body along those steps and keep the behaviour identical. A rewrite as a state machine is the other obvious choice, because the prefix wait is a state. It would have to keep a half-finished sequence between calls, though, whereas the header promises that ReadKeyCode returns with two-key sequences completed. Small functions in the anonymous namespace give the same clarity without touching that contract or the header.

The first step becomes `follow_shift_keys`, which reads the shift modifier, updates the label row if it differs from the remembered one, and returns it. ReadKeyCode stores the result as `held`, a constant. A separate function, `modifier_in_code`, takes `held`, the translated character and the text-input flag and returns what goes into the upper byte. The two meanings then have two names, and neither variable is reassigned.

`modifier_in_code` can use early returns where the present code has two consecutive assignments. The first assignment applies only to SHIFT and the second only to CTRL. Once the first has set `modifier` to none, the second condition cannot hold, so returning immediately gives the same answer. The character ranges 20h to 2Bh and 3Ah to DFh stay as they are, bounds included.

Taking a key becomes `take_key`, which returns a `std::optional<platform::BiosKey>`. An empty optional means that there is no key, so the separate flag disappears from the caller. The order inside has to stay fixed. The buffer is read first, the ten-key substitution comes next, then the break flag replaces whatever was taken with scan code 00h and character 1Bh, and SenseCtrlKey comes last when CTRL is held. A STOP press that arrives together with an ordinary key still wins over that key, as it does now.

SenseCtrlKey keeps its signature, because the header declares it for the text-input reader and the tests. `take_key` gives it a `BiosKey` that is the waiting key or a default one with both bytes zero, which matches the zeros the present code uses. If the function reports a key, I return that copy, with `character` possibly replaced and the scan code unchanged. If it reports none, for instance because a held key repeats, the result is empty even though the buffer may have supplied a key, and that key has been removed exactly as today.

Inside SenseCtrlKey, the search through `kSensedKeys` mixes a group cache with the rule about repeats. I move the search into `find_sensed_key`, which returns the character of the first table entry held down, or 0. It must still read each group only when the group number changes, and it must still stop at the first match. Reading group 0 starts a new look at the matrix according to the keyboard interface, so an additional read could change what a quick tap yields.

The second-key loop becomes `read_second_key`. It keeps the sequence of looking, reading, translating and clearing `break_flag` when the scan code is STOP, and it still pumps speech and sleeps `kIdleMs` between looks. It receives the modifier after `modifier_in_code` has reduced it, because that is the value the present loop passes to TranslateKey. Passing `held` would look natural but would change the translation in the cases where the modifier is dropped, so this detail deserves care.

Take CTRL+Q followed by a plain w. The first key has character 11h, which is `prefix_q`, and the modifier is dropped, provided 11h is absent from the CTRL list, as the rule for plain control codes implies. The second character 77h becomes 57h by `upper` and then 17h after subtracting 40h, so the present code returns 1117h. Under the new structure `read_second_key` returns 17h and the caller combines it to 1117h as well. If the break flag is set instead of a second key, both versions give 111Bh, because 1Bh is not a letter and the control-code step leaves it alone.

A second example is text input with no shift key held and scan code 50h waiting. Today `scan` becomes 29h and `character` becomes AFh. In the new code `text_input_key` returns a `BiosKey` with those two values, and scan code 4Fh gives 07h and 27h. When SHIFT or CTRL is held, `take_key` skips the substitution, as the present condition does, while GRPH still lets it happen.

One small point concerns `text_input`. ReadKeyCode reads the setting once, before its loop, while the notetaker link is polled inside the loop and may act on some codes itself. I pass the flag into `take_key` and `modifier_in_code` instead of reading the setting again there, so that a call keeps the value it started with. The local reference to the keyboard is no longer worth keeping in ReadKeyCode, since only the idle wait still needs it.

The editing side in keyboard_chords.cpp calls ReadKeyCode, and the keyboard tests call it, along with TranslateKey, directly. Those names and their results do not move, so the existing tests are the right check for this work. The cases that matter most are a two-key sequence completed by a letter, by STOP and by the break flag, a held CTRL digit that must count once, the ten-key substitutions with and without SHIFT, and the label row changing only when the shift state does. The only new dependency is the standard `<optional>` header, which I include explicitly because the file now names `std::optional` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/editor.h"
 #include "platform/break_flag.h"
@@ -37,6 +38,16 @@
 }
 uint8_t upper(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+// The modifier that goes into the key code with `character`, when `held` is the shift state.
+uint8_t modifier_in_code(uint8_t held, uint8_t character, bool text_input) {
+  const bool typed =
+      (character >= 0x20 && character <= 0x2B) || (character >= 0x3A && character <= 0xDF);
+  // In text input SHIFT is part of the character.
+  if (held == key_modifier::shift && text_input && typed) return key_modifier::none;
+  if (held == key_modifier::ctrl && !in_ctrl_list(character)) return key_modifier::none;
+  return held;
 }
 
 // GRPH gives graphic characters; the key code takes the letter or sign engraved on the key.
@@ -64,6 +75,19 @@
     {0x0D, '\\'},
 }};
 
+// In text input the ten-key "." and "," type the kana full stop and the apostrophe; every
+// other key stays as it is.
+platform::BiosKey text_input_key(const platform::BiosKey& key) {
+  switch (key.scan) {
+    case 0x50:
+      return {0x29, 0xAF};
+    case 0x4F:
+      return {0x07, 0x27};
+    default:
+      return key;
+  }
+}
+
 // The keys SenseCtrlKey finds in the matrix: the BIOS gives no character for CTRL with most
 // of them.
 struct SensedKey {
@@ -95,6 +119,21 @@
   });
 }
 
+// The character of the first sensed key held down, 0 when none is. Each matrix group is read
+// once: reading group 0 again would start a new look.
+uint8_t find_sensed_key(platform::Keyboard& keyboard) {
+  int read_group = -1;
+  uint8_t bits = 0;
+  for (const SensedKey& k : kSensedKeys) {
+    if (k.group != read_group) {
+      read_group = k.group;
+      bits = keyboard.matrix_group(k.group);
+    }
+    if (bits & k.bit) return k.character;
+  }
+  return 0;
+}
+
 int label_set_for(uint8_t modifier) {
   switch (modifier) {
     case key_modifier::grph:
@@ -105,6 +144,48 @@
       return 2;
     default:
       return 0;
+  }
+}
+
+// The shift modifier held now; the label row follows it.
+uint8_t follow_shift_keys(Editor& ed) {
+  const uint8_t held = read_shift_modifier(ed);
+  if (held != ed.keys.last_modifier) {
+    show_shift_labels(ed, label_set_for(held));
+    ed.keys.last_modifier = held;
+  }
+  return held;
+}
+
+// One look for a key, without waiting: from the key buffer, from the break flag (it counts as
+// ESC and replaces a key just taken) or, with CTRL held, from the matrix.
+std::optional<platform::BiosKey> take_key(Editor& ed, uint8_t held, bool text_input) {
+  auto key = ed.platform.keyboard->read_if_waiting();
+  const bool shifted = held == key_modifier::shift || held == key_modifier::ctrl;
+  if (key && text_input && !shifted) key = text_input_key(*key);
+  if (break_flag.exchange(false)) key = platform::BiosKey{platform::scan::esc, 0x1B};
+  if (held != key_modifier::ctrl) return key;
+
+  // The matrix may show a key that the buffer does not hold, or tell that this one repeats.
+  platform::BiosKey sensed = key.value_or(platform::BiosKey{});
+  if (!SenseCtrlKey(ed, sensed.scan, sensed.character, key.has_value())) return std::nullopt;
+  return sensed;
+}
+
+// Waits for the second key of a two-key sequence. A letter counts as its control code, so that
+// ^Q W and ^Q CTRL+W are one code. `modifier` is the one left in the code of the first key.
+uint8_t read_second_key(Editor& ed, uint8_t modifier) {
+  auto& keyboard = *ed.platform.keyboard;
+  for (;;) {
+    if (keyboard.look()) {
+      const platform::BiosKey k = keyboard.read();
+      const uint8_t second = TranslateKey(ed, k.scan, k.character, modifier);
+      if (k.scan == platform::scan::stop) break_flag = false;  // STOP is this key only
+      return is_letter(second) ? static_cast<uint8_t>(upper(second) - 0x40) : second;
+    }
+    if (break_flag.exchange(false)) return 0x1B;
+    speech_pump(ed);
+    keyboard.wait_for_input(kIdleMs);
   }
 }
 
@@ -198,20 +279,7 @@
     ed.keys.last_ctrl_sense = 0;
     return true;
   }
-  auto& keyboard = *ed.platform.keyboard;
-  uint8_t found = 0;
-  int read_group = -1;
-  uint8_t bits = 0;
-  for (const SensedKey& k : kSensedKeys) {
-    if (k.group != read_group) {
-      read_group = k.group;
-      bits = keyboard.matrix_group(k.group);
-    }
-    if (bits & k.bit) {
-      found = k.character;
-      break;
-    }
-  }
+  const uint8_t found = find_sensed_key(*ed.platform.keyboard);
   if (found == 0) {
     ed.keys.last_ctrl_sense = 0;
     return present;
@@ -224,7 +292,6 @@
 }
 
 uint16_t ReadKeyCode(Editor& ed) {
-  auto& keyboard = *ed.platform.keyboard;
   const bool text_input = ed.settings.text_input != 0;
   for (;;) {
     // The notetaker's keys come first; a key waiting on the keyboard stays for the next read.
@@ -233,61 +300,19 @@
       if (const uint16_t code = link_read_key(ed)) return code;
     }
     speech_pump(ed);
-    uint8_t modifier = read_shift_modifier(ed);
-    if (modifier != ed.keys.last_modifier) {
-      show_shift_labels(ed, label_set_for(modifier));
-      ed.keys.last_modifier = modifier;
-    }
-
-    const auto key = keyboard.read_if_waiting();
-    bool present = key.has_value();
-    uint8_t scan = key ? key->scan : 0;
-    uint8_t character = key ? key->character : 0;
-    if (present && text_input && modifier != key_modifier::shift &&
-        modifier != key_modifier::ctrl) {
-      // The ten-key "." and "," type the kana full stop and the apostrophe.
-      if (scan == 0x50)
-        scan = 0x29, character = 0xAF;
-      else if (scan == 0x4F)
-        scan = 0x07, character = 0x27;
-    }
-    if (break_flag.exchange(false)) {
-      scan = 0x00, character = 0x1B, present = true;
-    }
-    if (modifier == key_modifier::ctrl) present = SenseCtrlKey(ed, scan, character, present);
-    if (!present) {
-      keyboard.wait_for_input(kIdleMs);
+    const uint8_t held = follow_shift_keys(ed);
+    const auto key = take_key(ed, held, text_input);
+    if (!key) {
+      ed.platform.keyboard->wait_for_input(kIdleMs);
       continue;
     }
 
+    uint8_t character = key->character;
     if (!text_input && is_letter(character)) character = upper(character);
-    character = TranslateKey(ed, scan, character, modifier);
-    if (text_input && modifier == key_modifier::shift &&
-        ((character >= 0x20 && character <= 0x2B) || (character >= 0x3A && character <= 0xDF))) {
-      modifier = key_modifier::none;  // SHIFT is part of the character
-    }
-    if (modifier == key_modifier::ctrl && !in_ctrl_list(character)) modifier = key_modifier::none;
-
+    character = TranslateKey(ed, key->scan, character, held);
+    const uint8_t modifier = modifier_in_code(held, character, text_input);
     if (is_prefix(character)) {
-      // The second key of a two-key sequence: a letter counts as its control code, so that
-      // ^Q W and ^Q CTRL+W are one code.
-      uint8_t second = 0;
-      for (;;) {
-        if (keyboard.look()) {
-          const platform::BiosKey k = keyboard.read();
-          second = TranslateKey(ed, k.scan, k.character, modifier);
-          if (k.scan == platform::scan::stop) break_flag = false;  // STOP is this key only
-          break;
-        }
-        if (break_flag.exchange(false)) {
-          second = 0x1B;
-          break;
-        }
-        speech_pump(ed);
-        keyboard.wait_for_input(kIdleMs);
-      }
-      if (is_letter(second)) second = static_cast<uint8_t>(upper(second) - 0x40);
-      return static_cast<uint16_t>(character << 8 | second);
+      return static_cast<uint16_t>(character << 8 | read_second_key(ed, modifier));
     }
     return static_cast<uint16_t>(modifier << 8 | character);
   }
